The tests of the answer checks leave several promises of those checks loosely covered. After a check the figure is compared only by object count and modified flag, so a free point left at other coordinates goes unnoticed. A missing X and an X of the wrong kind are tried in very few situations, no refused answer is sent a second time, and no report entry has an object built after X. Please cover these: the figure unchanged after each check, both refusals in every situation, the same verdict for a repeated wrong answer, and the report's object order.

The fixture's Verifie is the one place where these tests call the two modules' checks, so whatever it asserts holds for every case. Today it records f_->nbObjets and f_->modifiee, runs VerifieIntersection or VerifieConstruction, compares both values again and requires that no box was shown. That catches a scratch object left behind, but it says nothing about what the objects contain.

That matters because a check does more than read the figure. The engine's variable tests move the free objects through other configurations, back the figure up first and put it back afterwards. The headers of both checks promise that the figure comes back as it was. If the restoration went wrong, the likely symptom would be displaced free points, not a different number of objects.

Take a pupil's free point placed at 1, 2, 3. Suppose a faulty restoration left it at 1, 2, 4 with the flag untouched. Under the present lines nbObjets is equal before and after, modifiee is equal too, and Verifie passes. If the figure text is compared as well, the two texts differ in that point's values and the test fails with both texts in the message.

I take the figure text from REMPLITTEXTEFIGURE, which writes the figure in the engine's own language. The alternative is to walk the objects and read their numbers with LitReelObjet, as Valeur does by name. That would need to know how many values each kind of object holds, and it would miss a changed definition. The engine's own writer avoids both problems, and it needs no new include because trigonel.h already declares it.

The writer returns false and gives an empty text when it cannot write the figure. Two empty texts would compare equal and hide a failure, so TexteFigure expects the call to succeed. Both texts are taken before Verifie collects the message boxes, so a box raised by the writer would also be reported. I keep the object count and the flag, because their messages are shorter to read and the flag may not be part of the text.

The second gap is what a refusal carries. The wrong-construction block checks for a non-zero code, empty phrasesEleve, empty lignesApresSucces and a text that ends with the module's advice. The table-driven test checks a slightly different set: varianteAcceptee, the title, the phrases and the closing lines. Neither looks at lignesCompteRendu, although the verdict record reserves it for exact answers. The two sets have drifted apart for no reason that I can see.

I therefore want one helper, ControleRefus, that holds the union of both sets plus lignesCompteRendu. It picks the advice from module_, because the intersections module writes "\r Corrigez votre travail." with a space after the carriage return and the other module writes it without one. Ouvre sets module_ from the script's name, so this gives the same choice as the local intersection flag does today. The wrong-construction block, the answers placed by eye and the table can then all use it, and no present assertion is lost.

The third gap is coverage by situation. A missing X and an X of the wrong kind are decided by a search that the two modules share, but each module maps the codes and words the texts for each kind of answer. Trying a few situations probably leaves whole kinds, such as the polygon, the cone or the sphere, without either refusal. Since the shared search fixes code 1 for no X and code 2 for a wrong kind, both can be asserted in all the situations of both lists.

For the missing answer I let the pupil build a free point Y1 instead of leaving the figure untouched. The check then has a pupil's object to pass over, which is closer to a forgotten name. For the wrong kind I need an answer that can be built anywhere: a free point X works wherever the expected answer is not a point, and a line through two free points works where it is. Both use line forms that the fixture already writes, so they depend on no object of a particular situation.

In these two refusals I check only the code, the common refusal content and an empty ligneVue. The wording varies with the kind, and the table already quotes full texts where they matter. The empty view line follows from what that line is for: it turns a plane named by the text edge-on, and neither of these verdicts compares any geometry.

The fourth gap is repetition. A pupil who gets a refusal can press SUITE again without changing anything, often just after the view has been turned by ligneVue. The table test currently stops once that line has run. Checking again at that point pins down that neither the first check nor the turned view influences the result. For the midpoint of [IJ] in the first intersection situation, for example, the first verdict has code 6 and the line for the key V, and the second must have the same code, text and line.

The moved configurations come from the engine's generator, so a second check may draw different ones. This does not weaken the comparison for the table's cases. Most of them are wrong in the present configuration already, and the ones that fail only when objects move must give their listed code on any run for the present test to be reliable. Verifie also runs its own comparisons the second time, so the figure with the turned view is covered too.

The last gap is the report entry. The current exact cases build X last, so they cannot tell a list in construction order from one that ends at X or moves X to the end. I add one exact answer per module with a free point Y built after X, and I expect two phrases, the first starting with "\\X;" and the second with "\\Y;". I chose a plain letter because I have not checked how the engine marks up a name with a digit. Sending the exact answer again must list the same phrases.

Y gets fixed coordinates instead of the ones it is created with, so a failure can be reproduced more easily. Both answers name only objects of the statement, so they run at the pupil's level. The whole change stays inside the tests: it calls only functions that the included headers declare, and every expectation rests on the contract in those headers or on an assertion already made here.

@@ -82,8 +82,17 @@
     }
   }
 
-  // The module's check; the figure keeps its objects and its modified flag, and shows no box.
+  // The figure as figure text, in UTF-8.
+  std::string TexteFigure() {
+    TTexteFigure tampon{};
+    EXPECT_TRUE(REMPLITTEXTEFIGURE(f_, tampon));
+    return Utf8(tampon.data());
+  }
+
+  // The module's check; the figure text, the object count and the modified flag stay as they
+  // were, and no box shows.
   TVerdictReponse Verifie() {
+    const std::string texteAvant = TexteFigure();
     const unsigned avant = f_->nbObjets;
     const std::uint8_t modifiee = f_->modifiee;
     TVerdictReponse v = module_ == TModuleExercices::Intersections
@@ -91,6 +100,7 @@
                             : velmaris::autres_constructions::VerifieConstruction(f_, situation_, initial_);
     EXPECT_EQ(f_->nbObjets, avant);
     EXPECT_EQ(f_->modifiee, modifiee);
+    EXPECT_EQ(TexteFigure(), texteAvant);
     const std::vector<std::string> boites = Boites();
     EXPECT_TRUE(boites.empty()) << boites.front();
     return v;
@@ -189,6 +199,34 @@
     return lignes;
   }
 
+  // An X of another kind than the one asked for, on free points of the pupil's: a line where
+  // a point is asked for, a point everywhere else.
+  static std::vector<std::string> AutreGenre(GenreReponse demande) {
+    std::vector<std::string> lignes;
+    if (demande == GenreReponse::Point) {
+      PointLibre(lignes, "Y1", 1, 1, 0);
+      PointLibre(lignes, "Y2", 1, 2, 3);
+      lignes.push_back("X droite (Y1Y2)");
+    } else {
+      PointLibre(lignes, "X", 1, 2, 3);
+    }
+    return lignes;
+  }
+
+  // What every wrong answer's verdict holds: a reason that ends with the module's advice, and
+  // nothing of what an exact answer brings.
+  void ControleRefus(const TVerdictReponse& v) const {
+    EXPECT_NE(v.code, 0);
+    const std::string conseil = module_ == TModuleExercices::Intersections ? "\r Corrigez votre travail."
+                                                                           : "\rCorrigez votre travail.";
+    EXPECT_TRUE(v.texte.size() > conseil.size() && v.texte.ends_with(conseil)) << Utf8(v.texte);
+    EXPECT_FALSE(v.varianteAcceptee);
+    EXPECT_TRUE(v.titreCompteRendu.empty());
+    EXPECT_TRUE(v.lignesCompteRendu.empty());
+    EXPECT_TRUE(v.phrasesEleve.empty());
+    EXPECT_TRUE(v.lignesApresSucces.empty());
+  }
+
   TFigure* f_ = nullptr;
   unsigned initial_ = 0;
   int situation_ = 0;
@@ -243,11 +281,7 @@
         SCOPED_TRACE("wrong construction");
         Ouvre(s);
         Lignes(s.fausse);
-        const TVerdictReponse v = Verifie();
-        EXPECT_NE(v.code, 0);
-        EXPECT_TRUE(v.phrasesEleve.empty() && v.lignesApresSucces.empty());
-        const std::string conseil = intersection ? "\r Corrigez votre travail." : "\rCorrigez votre travail.";
-        EXPECT_TRUE(v.texte.size() > conseil.size() && v.texte.ends_with(conseil)) << Utf8(v.texte);
+        ControleRefus(Verifie());
       }
       {
         SCOPED_TRACE("placed by eye");
@@ -256,6 +290,7 @@
         if (lignes.empty()) continue;
         Lignes(lignes);
         const TVerdictReponse v = Verifie();
+        ControleRefus(v);
         if (s.genre == GenreReponse::Polygone) {
           // The sections have four vertices: once they move on their own they leave a common
           // plane, so X is not valid where the solution is.
@@ -288,6 +323,29 @@
 }  // namespace
 
 namespace {
+
+// Every situation: a pupil who built something but named nothing X, then an X of another kind
+// than the one asked for. No geometry is compared for either, so no view line follows.
+TEST_F(VerificationReponses, MissingAndOtherKindAnswersAreRefusedInEverySituation) {
+  for (const auto* liste : {&trigonel::test::SituationsIntersections(), &trigonel::test::SituationsConstructions()}) {
+    for (const SituationEleve& s : *liste) {
+      SCOPED_TRACE(s.script);
+      const auto refuse = [&](const std::vector<std::string>& lignes, int code) {
+        SCOPED_TRACE(lignes.back());
+        Ouvre(s);
+        Lignes(lignes);
+        const TVerdictReponse v = Verifie();
+        EXPECT_EQ(int{v.code}, code) << Utf8(v.texte);
+        EXPECT_TRUE(v.ligneVue.empty()) << Utf8(v.ligneVue);
+        ControleRefus(v);
+      };
+      std::vector<std::string> sansReponse;
+      PointLibre(sansReponse, "Y1", 1, 2, 3);
+      refuse(sansReponse, 1);
+      refuse(AutreGenre(s.genre), 2);
+    }
+  }
+}
 
 // One wrong answer, its verdict worked out from the figure, a text it must hold (UTF-8) and the
 // key of the view line that follows the box ('U', 'V', or 0 for none).
@@ -491,18 +549,50 @@
     const std::string vue =
         c.vue == 0 ? std::string() : std::string("Exécuter 1 fois la ou les commandes associées à la touche ") + c.vue;
     EXPECT_EQ(Utf8(v.ligneVue), vue);
-    EXPECT_FALSE(v.varianteAcceptee);
-    EXPECT_TRUE(v.titreCompteRendu.empty() && v.phrasesEleve.empty() && v.lignesApresSucces.empty());
+    ControleRefus(v);
     // The view line runs on the figure.
     if (!v.ligneVue.empty()) {
       EXPECT_EQ(EXECUTELIGNEFIGURE(f_, v.ligneVue, 1), 0);
     }
+    // The same X sent again, the view turned or not, gets the same verdict.
+    SCOPED_TRACE("sent again");
+    const TVerdictReponse encore = Verifie();
+    EXPECT_EQ(int{encore.code}, int{c.code});
+    EXPECT_EQ(Utf8(encore.texte), Utf8(v.texte));
+    EXPECT_EQ(Utf8(encore.ligneVue), vue);
+    ControleRefus(encore);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The report entry lists the pupil's objects in the order they were built, so a free point
+// built after X comes after it; the same answer sent again lists the same objects.
+TEST_F(VerificationReponses, ReportEntryListsObjectsBuiltAfterTheAnswer) {
+  struct Cas {
+    TModuleExercices module;
+    int situation;
+    std::string reponse;
+  };
+  for (const Cas& c : {Cas{I, 1, "X point d'intersection des droites (IJ) et (BC)"},
+                       Cas{C, 2, "X droite perpendiculaire au plan ABC passant par M"}}) {
+    SCOPED_TRACE(c.reponse);
+    Ouvre(c.module, c.situation);
+    std::vector<std::string> lignes = {c.reponse};
+    PointLibre(lignes, "Y", 1, 2, 3);
+    Lignes(lignes);
+    const TVerdictReponse v = Verifie();
+    EXPECT_EQ(int{v.code}, 0) << Utf8(v.texte);
+    ASSERT_EQ(v.phrasesEleve.size(), 2u);
+    EXPECT_TRUE(v.phrasesEleve[0].starts_with("\\X;")) << Utf8(v.phrasesEleve[0]);
+    EXPECT_TRUE(v.phrasesEleve[1].starts_with("\\Y;")) << Utf8(v.phrasesEleve[1]);
+    const TVerdictReponse encore = Verifie();
+    EXPECT_EQ(int{encore.code}, 0) << Utf8(encore.texte);
+    EXPECT_EQ(encore.phrasesEleve, v.phrasesEleve);
+  }
+}
 
 // X valid when built, then made invalid by moving the pupil's own free point.
 TEST_F(VerificationReponses, AnAnswerInvalidNowIsRefused) {
